The tests for the taxel-array forms check the sensor grid only while it is empty: no cells and zero rows. Nothing here shows that the grid inside a built form can be filled, although a view is only useful once its cells exist. Please cover a filled grid in each taxel-array form: the counts, the cell positions, and the surrounding page and titles staying as they were. Also cover swapping rows and columns without replacing cells, and filling one form without affecting another of the same kind. The empty-grid check should cover the column count too.

The present check on the grid in `taxelForms` stops at the moment after `setupUi`. It verifies that `grid->cells` is empty and that `grid->rows` is 0, and its comment says that cells appear only once the view fills the grid. That second half of the comment is a statement about behaviour that these lines do not exercise. A form whose `wgSensor` could not take any cells would satisfy both checks.

The gap matters because the grid is the main content of a taxel-array page. `sensorForm` offers `setRowColumnCount`, and its contract is precise: it makes rows times cols cells, and cell n sits at row n / cols and column n % cols. If the count stays the same, only the counts change and the cells stay. These are exactly the properties that a view relies on when it writes a force into cell n, so I want them to hold for the grid as it sits inside each form.

I could test `sensorForm` alone on a bare widget, but that would miss the point of this file, which is about the forms. Here the grid is a promoted widget inside a page, with a group box title and a gauge around it. Filling it inside the built form checks the grid and its surroundings together. I therefore go through `kTaxelForms` and use the same builders as the other tests.

Another option is to give `TaxelForm` a grid shape per form. I decide against it, because that table holds expected values of the built form, and a shape there would look like a fact about the form. The form itself starts with no rows, and the shape is an input that the caller chooses. I prefer data rows that combine the form index with a shape, so that a failure names both, for example "fingerForm_55 3x5".

The shapes are 3x5 and 8x2. Neither is square, and both have more than one row and more than one column, so a mix-up of the two counts becomes visible. In the 3x5 grid, cell 7 belongs at row 1, column 2. If the code divided by the row count instead, the same cell would land at row 2, column 1. In the 8x2 grid, cell 7 belongs at row 3, column 1. A single-row grid could not tell filling by rows from filling by columns, so I leave that shape out.

To compare positions I add a small helper, `placesOf`, in the manner of `titlesOf`: it turns the cells into a list of "row,column" texts in creation order. One list comparison then covers the number of cells, their order and their places, and the message on failure shows the first entry that differs. The helper starts both numbers at -1. A cell that is not in the layout keeps those values, because `getItemPosition` leaves its outputs alone for an invalid index, and it shows up as "-1,-1" instead of passing by accident.

The expected list comes from two nested loops over rows and columns, not from repeating the division and the remainder. For 3x5 it starts with "0,0", goes up to "0,4", continues with "1,0" and ends with "2,4", fifteen entries in all. Under the present checks a 3x5 fill is never attempted, so a wrong order would go unnoticed. With the new test, any wrong entry in that list fails the row.

Filling must also leave the rest of the form alone. I record the titles before the call and compare them afterwards, and I check that the grid is still at index 0 and the gauge still at index 2 of the page layout. The cells are `class_ydds` objects, which derive from `QLabel` and not from `ydds`, so looking up `label_1` as a `ydds` must still return the same gauge. Each cell must have the grid as its parent, which also means that the cells go away with the form. I do not compare the size of the form, since activating a layout may legitimately raise a top-level widget's minimum size.

The swap of the two counts deserves its own check. Going from 3x5 to 5x3 keeps fifteen cells, so the list of pointers must be equal before and after, while `rows` becomes 5 and `cols` becomes 3. I compare the lists with `==` inside `QVERIFY`, because the identity of the cells is what counts. I do not check the cell positions after the swap: the contract says that only the counts change, and I do not want the test to read more into it than that.

The comment above `kTaxelForms` says that each build call works on a fresh widget, so rows never share widgets. A separate test can make that promise concrete. It builds two widgets from the same entry and gives one grid 2 rows and 3 columns. That grid must then hold 6 cells, while the other must still hold none. If the two grids shared anything, the second one would no longer be empty. I mention this test in the comment, as the claim then has a check to point to.

The empty-grid check gets the missing half as well. `sensorForm` initialises both `rows` and `cols` to 0, and today only `rows` is compared. I add the comparison for `cols`, and the comment then speaks of zero rows and columns and names the test that fills the grid. The introduction at the top of the file also needs a few more words, because the tests then cover more than the freshly built state.

No new include should be necessary: `QGridLayout` is already used here, and `ydds.h` declares both gauge classes. The counts are `uint8_t`, so I convert the fetched `int` values explicitly on the way in and convert the fields back to `int` for comparison, as the present check on `rows` does. All shapes are far below 255, so nothing is truncated. The existing checks keep their expectations, and only tests change.

@@ -1,5 +1,6 @@
 // The forms of the taxel-array and channel-list views, built on bare widgets as the views' own
-// constructors build them: widget tree, sizes, styles, margins and texts in both languages.
+// constructors build them: widget tree, sizes, styles, margins and texts in both languages, and the
+// taxel grid once it is filled inside its form.
 
 #include "testMain.h"
 
@@ -59,6 +60,19 @@
             out << QString("tab%1=%2").arg(i).arg(tabs->tabText(i));
     for (const QGroupBox* box : w.findChildren<QGroupBox*>())
         out << box->objectName() + "=" + box->title();
+    return out;
+}
+
+// The layout position of each cell as "row,column", in creation order; "-1,-1" for a cell that is
+// not in the layout.
+QStringList placesOf(const sensorForm& grid)
+{
+    QStringList out;
+    for (class_ydds* cell : grid.cells) {
+        int row = -1, column = -1, rowSpan = 0, columnSpan = 0;
+        grid.gridLayout->getItemPosition(grid.gridLayout->indexOf(cell), &row, &column, &rowSpan, &columnSpan);
+        out << QString("%1,%2").arg(row).arg(column);
+    }
     return out;
 }
 
@@ -75,7 +89,7 @@
 };
 
 // The builders are made once at static initialisation. Each build call still runs setupUi on a
-// fresh widget, so rows never share widgets between tests.
+// fresh widget, so rows never share widgets between tests, which filledGridStaysWithItsForm checks.
 const TaxelForm kTaxelForms[] = {
     {"fingerForm_55", builder<Ui_fingerForm_55>(), {575, 467}, "", "verticalLayout_2", true, {-1, -1}},
     {"fingerForm_56", builder<Ui_fingerForm_56>(), {590, 497}, "", "verticalLayout", true, {-1, -1}},
@@ -98,6 +112,9 @@
 private slots:
     void taxelForms_data();
     void taxelForms();
+    void filledGrid_data();
+    void filledGrid();
+    void filledGridStaysWithItsForm();
     void channelListForm();
     void channelFormWithoutRows();
     void namesAFormOnlyWhenUnnamed();
@@ -164,10 +181,11 @@
     QCOMPARE(page->stretch(2), 1);
     QCOMPARE(line->frameShape(), QFrame::HLine);
     QCOMPARE(line->frameShadow(), QFrame::Sunken);
-    // setupUi creates the sensorForm with no cells and zero rows; cells appear only once the view
-    // fills it.
+    // setupUi creates the sensorForm with no cells and zero rows and columns; cells appear only
+    // once the view fills it, which filledGrid does.
     QVERIFY(grid->cells.isEmpty());
     QCOMPARE(int(grid->rows), 0);
+    QCOMPARE(int(grid->cols), 0);
     QCOMPARE(gauge->text(), QString());
     QCOMPARE(gauge->styleSheet(), QString("QLabel { border: none; }"));
 
@@ -197,6 +215,72 @@
     // Guards the check above: if the default margins happened to be 17 or 20, form 96's override
     // could not be told apart from the default.
     QVERIFY(around.left() != 17 && beside.left() != 20);
+}
+
+// Every taxel form with every shape. No shape is square or a single line, so mixing up rows and
+// columns changes the cells' places.
+void tst_arrayForms::filledGrid_data()
+{
+    QTest::addColumn<int>("form");
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("cols");
+    const int shapes[][2] = {{3, 5}, {8, 2}};
+    for (int i = 0; i < int(std::size(kTaxelForms)); ++i)
+        for (const auto& shape : shapes)
+            QTest::newRow(qPrintable(QString(kTaxelForms[i].name) + QString(" %1x%2").arg(shape[0]).arg(shape[1])))
+                << i << shape[0] << shape[1];
+}
+
+void tst_arrayForms::filledGrid()
+{
+    QFETCH(int, form);
+    QFETCH(int, rows);
+    QFETCH(int, cols);
+    const std::unique_ptr<QWidget> w = kTaxelForms[form].build(QString());
+    auto* grid = w->findChild<sensorForm*>("wgSensor");
+    auto* gauge = w->findChild<ydds*>("label_1");
+    QVERIFY(grid && gauge);
+    const QStringList titles = titlesOf(*w);
+
+    grid->setRowColumnCount(uint8_t(rows), uint8_t(cols));
+    QCOMPARE(int(grid->rows), rows);
+    QCOMPARE(int(grid->cols), cols);
+    QVERIFY(grid->gridLayout);
+    QStringList places;
+    for (int row = 0; row < rows; ++row)
+        for (int column = 0; column < cols; ++column)
+            places << QString("%1,%2").arg(row).arg(column);
+    QCOMPARE(placesOf(*grid), places);
+    const QList<class_ydds*> cells = grid->cells;
+    for (class_ydds* cell : cells)
+        QCOMPARE(cell->parentWidget(), grid);
+
+    // The page around the grid and the titles are the ones the form was built with.
+    QCOMPARE(grid->parentWidget()->layout()->indexOf(grid), 0);
+    QCOMPARE(grid->parentWidget()->layout()->indexOf(gauge), 2);
+    QCOMPARE(w->findChild<ydds*>("label_1"), gauge);
+    QCOMPARE(titlesOf(*w), titles);
+
+    // Swapping the counts keeps the number of cells, so the same cells stay.
+    grid->setRowColumnCount(uint8_t(cols), uint8_t(rows));
+    QCOMPARE(int(grid->rows), cols);
+    QCOMPARE(int(grid->cols), rows);
+    QVERIFY(grid->cells == cells);
+}
+
+// Two widgets from one builder have a grid each: filling one leaves the other empty.
+void tst_arrayForms::filledGridStaysWithItsForm()
+{
+    for (const TaxelForm& f : kTaxelForms) {
+        const std::unique_ptr<QWidget> filled = f.build(QString());
+        const std::unique_ptr<QWidget> other = f.build(QString());
+        auto* grid = filled->findChild<sensorForm*>("wgSensor");
+        auto* untouched = other->findChild<sensorForm*>("wgSensor");
+        QVERIFY2(grid && untouched, f.name);
+        grid->setRowColumnCount(2, 3);
+        QCOMPARE(int(grid->cells.size()), 6);
+        QVERIFY2(untouched->cells.isEmpty(), f.name);
+    }
 }
 
 void tst_arrayForms::channelListForm()
